The tests for play and stop requests leave several outcomes open. Play is tried in setup mode 2 from only two controller states. The stop tests that set a state by hand end at state 12 and never check that the performance returns to idle. Play with setup is tried only from a fresh controller. Releasing a performance, playing when nothing can sound, and setup mode 0 with a part that needs setup are untested. Please cover these cases, including releasing from inside the preparation, so that a regression in the request handling shows up here.

The table in `PlayFromEachState` is the centre of these tests. Each row gives the state a request finds, the setup mode, the state it leaves, and how many preparations and resets it causes. Setup mode 2 appears in only two of the present rows, for state 1 and for state 11. The other rows use mode 0, so they say nothing about a request that wants the modules set up while the controller is in state 5 or 13, for example.

That matters because two decisions meet in a play request. The state decides whether the request is taken and whether a running performance is reset, and the setup mode decides whether the request ends in state 4 or state 8. A change that lost the setup mode during a reset would be caught only by the row for state 11. I want the table to hold both modes for states 1 to 13, which makes 26 rows.

Take state 5 as an example. The present table has `{5, 0, 8, 1, 1}`, so a request without setup must reset once, prepare once and end in state 8. I add `{5, 2, 4, 1, 1}`, which expects the same reset and preparation but ends in state 4 with the setup lamp on. For state 8 the pair is `{8, 0, 8, 0, 0}` and `{8, 2, 8, 0, 0}`: a controller that is already locating ignores the request in either mode. State 3 follows the same pattern.

With two rows per state, the present trace of `row.before` alone no longer identifies a failing row, so the trace has to name the setup mode as well. The loop also writes the state, the mode, two counters and the lamp by hand. The play-with-setup test needs the same preparation, so I move it into a fixture helper called `arrange`. The values it writes are the same, so the existing rows keep their meaning.

The stop tests have a different gap. `StopFromEachState` compares the state with `after[before]` and goes straight on to the next state. For state 11 that means 12, the beginning of the ending, and nothing checks that the ending can then finish. `StopEndsAStateNoStepKnows` stops at 12 in the same way, although the concern there is a state that would otherwise keep a wait going for ever.

I add a second helper, `expectEndsIdle`, which calls `waitPlaybackIdle` and then expects state 1, with neither the controller nor the application reporting a performance. For input 11 the present test is satisfied at 12, while the new one goes on and requires 1. For the unknown state 14 it is the same: 12 after the stop, then 1 after the wait. The second test also gets a trace, because a failure inside the helper would not otherwise say which state caused it.

State 13 needs care. `stopPlayback` leaves it at 13, and the test reaches it with `setState` alone, so there is no ending task that a step could finish. Waiting there could hang the test, which would be a fault of the arrangement and not of the program. I leave 13 out of the idle check and say why in a comment. State 1 can stay in, because the controller is already idle.

No timer runs in those tests, so they depend on the wait stepping the controller itself. That deserves its own test. It starts a performance, stops it, confirms that no step has happened yet, and after the wait expects at least one completed step. I do not fix an exact number, because how many steps the ending takes belongs to the controller, and this test is about who does the stepping.

Two tests that act from inside the preparation can say more. The wait test checks that the call returned true and that the request went on to state 8, but not what happened in between. I also expect state 3 when the wait returns, a step count of 0, and one preparation. The stop test now looks at `preparingPlay`, `stopPending` and state 3 inside the callback, so it shows the stop being remembered. Its present checks see only the cleared flags afterwards.

`releasePerformance` is what lets the performance go before the score's parts disappear, so a failure there could leave playback with pointers to deleted parts. I test it from states 2, 4, 8, 11 and 12, each time after a real play request, and expect idle. I leave out state 1, because setting it by hand after a play request would leave the playing flag set with no ending to clear it. Each later round of the loop also shows that a new request is accepted after a release.

Releasing from inside the preparation is a separate case, since the release cannot wait for a preparation that is its own caller. The test expects the call to return true with the state still 3, then state 12 once `playFrom` is done, and finally idle. I do not check the timeline builder's contents, because that would tie the test to another object's internals.

For a performance that nothing can sound, the controller answers with a text from `missingOutputText`. The test controller has a switch for the real check, but its result would depend on the sound mode and probably on settings outside this fixture. A small subclass that always returns a text is deterministic. It replaces the fixture's controller for the length of the test and puts it back when it is destroyed. The request should still return true and prepare once, but go to state 12 instead of 8. I use only the default setup mode here.

Play with setup is extended to states 1 to 13, starting from setup mode 0 so that the request itself has to ask for the setup. From state 11 I expect one reset, one preparation, state 4 and the lamp on. From states 3 and 8 I expect the state unchanged and no preparation or reset. For those two I do not check the lamp or the stored mode, because the request is turned away and the mode it may leave behind is a detail I do not want to pin down.

The last gaps are small. With setup mode 0, a part that needs a channel setup must not change the outcome, so play ends in state 8 with mode 0 and the lamp off; calling `checkPartSetup` directly then sets mode 2, and the next request ends in state 4. The needing part is second in the list, because the first place normally belongs to the conductor part and may be treated differently. Without a controller, the application must report that nothing plays, and a release must still answer true. All of this is test code, so the program's behaviour stays as it is.

@@ -21,6 +21,12 @@
   bool needs;
 };
 
+// A controller that finds nothing to sound through.
+class SilentPlayback : public qoaTestPlayback {
+public:
+  qoStr missingOutputText() override { return qoStr("no output"); }
+};
+
 class qoaMainPlayTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,6 +41,22 @@
     qocScore::destroyGlobal();
   }
   bool setupLampOn() { return qocMainSw::instance()->isOn(1); }
+  // Puts the controller into a state and setup mode, with the counts at 0
+  // and the setup lamp off.
+  void arrange(int state, int setupMode) {
+    playback.setState(state);
+    playback.setupMode = setupMode;
+    playback.preparations = 0;
+    playback.resets = 0;
+    qocMainSw::instance()->setOn(1, false);
+  }
+  // The wait returns with the controller idle and nothing playing.
+  void expectEndsIdle() {
+    EXPECT_TRUE(app->waitPlaybackIdle());
+    EXPECT_EQ(playback.state(), 1);
+    EXPECT_FALSE(playback.isPlaying());
+    EXPECT_FALSE(app->isPlaying());
+  }
 
   qoaTestPlayback playback;
   qoaMain* app = nullptr;
@@ -52,18 +74,18 @@
 
 TEST_F(qoaMainPlayTest, PlayFromEachState) {
   const PlayRow rows[] = {
-      {1, 0, 8, 1, 0},  {1, 2, 4, 1, 0},  {2, 0, 8, 1, 0},  {3, 0, 3, 0, 0},
-      {4, 0, 8, 1, 1},  {5, 0, 8, 1, 1},  {6, 0, 8, 1, 1},  {7, 0, 8, 1, 1},
-      {8, 0, 8, 0, 0},  {9, 0, 8, 1, 1},  {10, 0, 8, 1, 1}, {11, 2, 4, 1, 1},
-      {12, 0, 8, 1, 1}, {13, 0, 8, 1, 1},
+      {1, 0, 8, 1, 0},  {1, 2, 4, 1, 0},  {2, 0, 8, 1, 0},  {2, 2, 4, 1, 0},
+      {3, 0, 3, 0, 0},  {3, 2, 3, 0, 0},  {4, 0, 8, 1, 1},  {4, 2, 4, 1, 1},
+      {5, 0, 8, 1, 1},  {5, 2, 4, 1, 1},  {6, 0, 8, 1, 1},  {6, 2, 4, 1, 1},
+      {7, 0, 8, 1, 1},  {7, 2, 4, 1, 1},  {8, 0, 8, 0, 0},  {8, 2, 8, 0, 0},
+      {9, 0, 8, 1, 1},  {9, 2, 4, 1, 1},  {10, 0, 8, 1, 1}, {10, 2, 4, 1, 1},
+      {11, 0, 8, 1, 1}, {11, 2, 4, 1, 1}, {12, 0, 8, 1, 1}, {12, 2, 4, 1, 1},
+      {13, 0, 8, 1, 1}, {13, 2, 4, 1, 1},
   };
   for (const PlayRow& row : rows) {
-    SCOPED_TRACE(row.before);
-    playback.setState(row.before);
-    playback.setupMode = row.setupMode;
-    playback.preparations = 0;
-    playback.resets = 0;
-    qocMainSw::instance()->setOn(1, false);
+    SCOPED_TRACE(::testing::Message() << "state " << row.before << ", setup mode "
+                                      << row.setupMode);
+    arrange(row.before, row.setupMode);
     EXPECT_TRUE(app->playFrom(1));
     EXPECT_EQ(playback.state(), row.after);
     EXPECT_EQ(playback.preparations, row.preparations);
@@ -88,6 +110,8 @@
     playback.setState(before);
     EXPECT_TRUE(app->stopPlayback());
     EXPECT_EQ(playback.state(), after[before]);
+    // A 13 set by hand has no task whose end could lead back to idle.
+    if (before != 13) expectEndsIdle();
   }
 }
 
@@ -95,9 +119,11 @@
 // rather than waiting for ever.
 TEST_F(qoaMainPlayTest, StopEndsAStateNoStepKnows) {
   for (int state : {0, 14, -1}) {
+    SCOPED_TRACE(state);
     playback.setState(state);
     EXPECT_TRUE(app->stopPlayback());
-    EXPECT_EQ(playback.state(), 12) << state;
+    EXPECT_EQ(playback.state(), 12);
+    expectEndsIdle();
   }
 }
 
@@ -105,9 +131,16 @@
 // returns at once and the request goes on.
 TEST_F(qoaMainPlayTest, WaitFromInsidePreparationReturns) {
   bool waited = false;
-  playback.duringPreparation = [&] { waited = app->waitPlaybackIdle(); };
+  int stateSeen = 0;
+  playback.duringPreparation = [&] {
+    waited = app->waitPlaybackIdle();
+    stateSeen = playback.state();
+  };
   EXPECT_TRUE(app->playFrom(1));
   EXPECT_TRUE(waited);
+  EXPECT_EQ(stateSeen, 3);
+  EXPECT_EQ(playback.stepsEntered.load(), 0);
+  EXPECT_EQ(playback.preparations, 1);
   EXPECT_EQ(playback.state(), 8);
 }
 
@@ -147,7 +180,12 @@
 // when the preparation is done, and the steps bring it back to idle.
 TEST_F(qoaMainPlayTest, StopFromInsidePreparationEnds) {
   playback.setupMode = 2;
-  playback.duringPreparation = [&] { EXPECT_TRUE(app->stopPlayback()); };
+  playback.duringPreparation = [&] {
+    EXPECT_TRUE(app->preparingPlay);
+    EXPECT_TRUE(app->stopPlayback());
+    EXPECT_TRUE(app->stopPending);
+    EXPECT_EQ(playback.state(), 3);
+  };
   EXPECT_TRUE(app->playFrom(1));
   EXPECT_EQ(playback.state(), 12);
   EXPECT_FALSE(setupLampOn());
@@ -187,6 +225,75 @@
   EXPECT_TRUE(setupLampOn());
 }
 
+// The setup is forced from every state a request is taken in; a controller
+// preparing or locating already is left alone.
+TEST_F(qoaMainPlayTest, PlayWithSetupFromEachState) {
+  for (int before = 1; before <= 13; ++before) {
+    SCOPED_TRACE(before);
+    const bool taken = before != 3 && before != 8;
+    arrange(before, 0);
+    EXPECT_TRUE(app->playWithSetup());
+    EXPECT_EQ(playback.state(), taken ? 4 : before);
+    EXPECT_EQ(playback.preparations, taken ? 1 : 0);
+    EXPECT_EQ(playback.resets, taken && before >= 4 ? 1 : 0);
+    if (taken) {
+      EXPECT_EQ(playback.setupMode, 2);
+      EXPECT_TRUE(playback.lastFromSetupOnly);
+      EXPECT_TRUE(setupLampOn());
+    }
+  }
+}
+
+// Without a timer only the wait itself can step the ending.
+TEST_F(qoaMainPlayTest, WaitStepsTheEndingWithoutATimer) {
+  EXPECT_TRUE(app->playFrom(1));
+  EXPECT_TRUE(app->isPlaying());
+  EXPECT_TRUE(app->stopPlayback());
+  EXPECT_EQ(playback.stepsEntered.load(), 0);
+  expectEndsIdle();
+  EXPECT_GT(playback.stepsDone.load(), 0);
+}
+
+// When nothing can sound the request still prepares, but the performance
+// goes to its end instead of locating.
+TEST_F(qoaMainPlayTest, PlayWithNothingToSoundGoesToTheEnd) {
+  SilentPlayback silent;
+  EXPECT_TRUE(app->playFrom(1));
+  EXPECT_EQ(silent.preparations, 1);
+  EXPECT_EQ(silent.state(), 12);
+  EXPECT_TRUE(app->waitPlaybackIdle());
+  EXPECT_EQ(silent.state(), 1);
+  EXPECT_FALSE(silent.isPlaying());
+}
+
+// Letting go of a performance ends it, and the next request plays again.
+TEST_F(qoaMainPlayTest, ReleasePerformanceLeavesTheControllerIdle) {
+  for (int before : {2, 4, 8, 11, 12}) {
+    SCOPED_TRACE(before);
+    EXPECT_TRUE(app->playFrom(1));
+    EXPECT_EQ(playback.state(), 8);
+    playback.setState(before);
+    EXPECT_TRUE(app->releasePerformance());
+    expectEndsIdle();
+  }
+}
+
+// Reached from inside the preparation, the release returns at once and the
+// request ends the performance when the preparation is done.
+TEST_F(qoaMainPlayTest, ReleaseFromInsidePreparationEnds) {
+  bool released = false;
+  int stateSeen = 0;
+  playback.duringPreparation = [&] {
+    released = app->releasePerformance();
+    stateSeen = playback.state();
+  };
+  EXPECT_TRUE(app->playFrom(1));
+  EXPECT_TRUE(released);
+  EXPECT_EQ(stateSeen, 3);
+  EXPECT_EQ(playback.state(), 12);
+  expectEndsIdle();
+}
+
 // Setup mode 1 asks the parts: a part needing a channel setup makes the
 // request set up first; none needing it plays without.
 TEST_F(qoaMainPlayTest, SetupModeOneAsksTheParts) {
@@ -205,12 +312,34 @@
   EXPECT_EQ(playback.setupMode, 2);
 }
 
+// Setup mode 0 plays without a setup even when a part needs one; asking the
+// parts directly turns the setup on for the next request.
+TEST_F(qoaMainPlayTest, SetupModeZeroPlaysWithoutSetup) {
+  qocScore* score = qocScore::instance();
+  score->parts.append(new SetupPart(false));
+  score->parts.append(new SetupPart(true));
+  arrange(1, 0);
+  EXPECT_TRUE(app->playFrom(1));
+  EXPECT_EQ(playback.state(), 8);
+  EXPECT_EQ(playback.setupMode, 0);
+  EXPECT_FALSE(setupLampOn());
+
+  EXPECT_TRUE(app->checkPartSetup());
+  EXPECT_EQ(playback.setupMode, 2);
+  playback.setState(1);
+  EXPECT_TRUE(app->playFrom(1));
+  EXPECT_EQ(playback.state(), 4);
+}
+
 TEST_F(qoaMainPlayTest, WithoutAControllerPlayRefusesAndStopAnswersTrue) {
   qocPlayback* mine = qocPlayback::setInstance(nullptr);
   EXPECT_FALSE(app->playFrom(1));
   EXPECT_TRUE(app->stopPlayback());
   EXPECT_TRUE(app->waitPlaybackIdle());
+  EXPECT_TRUE(app->releasePerformance());
+  EXPECT_FALSE(app->isPlaying());
   qocPlayback::setInstance(mine);
+  EXPECT_EQ(playback.preparations, 0);
 }
 
 // waitPumping ends once the clock has passed the time, pumping meanwhile.
